The mixer passes its output through a master and a wave stage, each with a left level, a right level and a mute, but no test here sets either one. A mute that does nothing, or a level applied to the wrong side, would go unnoticed. Please cover the stages: their starting state, that each keeps its own setting, silence at level zero and on mute, partial levels, and full sound once restored. Playback must keep running while the output is muted. The headless capture and WAV file must hold the staged output too.

The mixer has two output stages, Master and Wave, and AudioMixer.h describes them as gain stages that every buffer plays through. Each has a left and a right level from 0 to 65535 and a mute flag, set with SetStage and read back with Stage. Nothing in these tests calls SetStage, so each rendered sample they check comes from stages in their default state.

That leaves a whole class of mistakes undetected. Take the end of VoicesAddAndClip: the left side is 20000 plus 20000, held at 32767, and the right side is 20000 minus 3000, which is 17000. Both numbers come out the same whether Render applies the stages correctly or ignores them, because full, unmuted stages change nothing. A swapped left and right level, or a mute read from the wrong stage, passes in the same way.

I start with the state itself. StagesStartFullAndKeepTheirOwnLevels reads both stages of a new mixer and expects 65535 on both sides with no mute, which are the defaults of StageLevel. It then gives Master 100, 200 and a mute, and Wave 300 and 0 without one. Four different numbers mean that a mix-up of stages or of sides shows at once. The muted stage must still report 100 and 200, since the mute is a flag beside the levels. A second mixer must still be at full, because the stages belong to the mixer.

Next come the samples. For each stage in turn I play a stereo buffer of constant 10000 and run through a small table: left at zero, right at zero, both at zero, muted at full level, and full. With left at zero, a rendered frame must be 0 on the left and 10000 on the right. The full row stands last on purpose: by then the same mixer has been silenced in several ways, so getting 10000 back on both sides proves that the stage returns to normal. I also check that the buffer's own Volume is still 0, because the stage must not work by changing the buffer.

Exact expectations are safe at the two ends of the range. Level 0 must give silence, and a full level must leave a sample untouched, as the existing exact values with default stages already require. I use positive samples for the zero levels, so these checks say nothing about how a negative sample rounds.

In between I am more careful. The header gives the range of a level but not the curve between 0 and 65535. A linear curve would turn 10000 at level 32768 into about 5000, and another curve would give a different number. I could probably guess the linear result, but a test that fixes a guess is worse than one that states what is known. So the partial test only checks order: one stage at 32768 gives something above 0 and below 10000, and the second stage at the same level lowers it further without reaching 0. That still catches a stage that is ignored, or a mixer that uses only the lower of the two stages.

For the same reason I leave out a partial level on a clipped sum. With 40000 on the left, halving before the limit and halving after it give different results, and the order of those two steps is not documented. In VoicesAddAndClip I use only a mute and its release. With Wave muted, the next four frames must be eight zero samples. With it back at full, four more frames must equal the earlier output, 32767 and 17000 again. This shows that both voices pass through one stage.

A mute that stops the sound by not mixing at all would pass all of those checks, since silence looks the same either way. A gain stage should change only what is heard, so the buffer has to move on underneath. MutedStageLeavesPlaybackRunning uses the ramp, where frame n holds n + 1. It renders 10 frames, mutes Master, renders 20 more and expects the cursor at byte 60. After the release, the next sample must be 31. If the cursor had frozen during the mute, that sample would be 11.

The same test pins the events. A notification at byte 40 lies between 20 and 60, so it is crossed entirely during the mute and must still be signalled. A streaming sound that refills on such events would otherwise run dry behind a mute. The test then mutes again and renders 80 frames, more than the 69 that remain. The one-shot must end during the silence, with its cursor at 0 and its stop event set.

Render by hand is not the only way out of the mixer. The headless system keeps a capture and writes a WAV file, and both should hold what a listener would hear. The existing headless test finds 1234 in them with the stages at their defaults, so it cannot tell whether they are taken before or after the stages.

The new headless test advances the clock in three steps of 10 ms, which is 441 frames each at 44100 Hz. The buffer is 441 frames of 1234 and loops. Master is full in the first step, muted in the second, and at zero on the left only in the third. The expected capture is therefore 882 samples of 1234, then 882 zeros, then 882 samples alternating 0 and 1234. I compare the whole vector instead of a few positions, so a stage change that lands a frame early or late also fails.

The file is then read back and compared with the expected samples one by one. With 2646 samples of two bytes after the 44-byte header, it must be 5336 bytes long. The existing headless test already puts together one sample from bytes 44 and 45, low byte first. I move that into a small helper that takes a sample index and use it in both tests. For index 0 it reads those same two bytes, so the existing check for 1234 keeps its meaning.

Two named constants, one for a full stage and one for a muted stage at full level, keep the tests short, and a helper compares the three fields because StageLevel has no comparison of its own. I considered adding the stages to the table that checks volume and pan. I prefer separate tests, because that table accepts a difference of 1 and makes a new mixer for each row, while I want exact ends and a stage that recovers on the same mixer.

The comment at the top of the file needs attention as well. It says that the last two tests use the headless system, which becomes three, and it should say briefly what an output stage is. No existing check is dropped or loosened. The one assumption beyond the documented interface is that a stage change takes full effect from the next Render, with no fade, and nothing in the header suggests a fade.

@@ -2,8 +2,9 @@
  * Plays small buffers through a mixer and compares samples, cursor positions and event signals
  * with worked-out values. Buffers hold 16-bit samples; offsets, positions and notifications count
  * bytes, while Render counts frames and gives left and right samples in turn. Most tests call
- * Render by hand. The last two use the headless system, where advancing the clock does the mixing,
- * into a capture and a WAV file, or nowhere if there is no device.
+ * Render by hand. The last three use the headless system, where advancing the clock does the
+ * mixing, into a capture and a WAV file, or nowhere if there is no device. The output stages are
+ * the mixer's master and wave levels, which every buffer plays through whatever its own volume.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using plat::AudioBuffer;
 using plat::AudioEvent;
 using plat::AudioMixer;
+using plat::OutputStage;
+using plat::StageLevel;
+
+const StageLevel kFullStage = {65535, 65535, false};
+const StageLevel kMutedStage = {65535, 65535, true};
 
 // Fills a buffer with one 16-bit value per sample.
 void FillConstant(AudioBuffer& b, int16_t left, int16_t right) {
@@ -51,6 +57,19 @@
   std::vector<int16_t> out(frames * 2);
   m.Render(out.data(), frames, ev);
   return out;
+}
+
+void ExpectStage(const AudioMixer& m, OutputStage stage, const StageLevel& want) {
+  const StageLevel got = m.Stage(stage);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.mute, want.mute);
+}
+
+// Sample index of a WAV file's data, left and right in turn, after the 44-byte header.
+int16_t WavSample(const std::vector<uint8_t>& wav, size_t index) {
+  const size_t at = 44 + index * 2;
+  return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
 TEST(AudioMixerTest, LockGivesTwoRegionsOnAWrap) {
@@ -185,6 +204,81 @@
   EXPECT_EQ(b->Volume(), 0);
 }
 
+TEST(AudioMixerTest, StagesStartFullAndKeepTheirOwnLevels) {
+  auto mixer = AudioMixer::Create();
+  ExpectStage(*mixer, OutputStage::Master, kFullStage);
+  ExpectStage(*mixer, OutputStage::Wave, kFullStage);
+  mixer->SetStage(OutputStage::Master, {100, 200, true});
+  mixer->SetStage(OutputStage::Wave, {300, 0, false});
+  // The mute is a flag beside the levels, so a muted stage still reports them.
+  ExpectStage(*mixer, OutputStage::Master, {100, 200, true});
+  ExpectStage(*mixer, OutputStage::Wave, {300, 0, false});
+  ExpectStage(*AudioMixer::Create(), OutputStage::Master, kFullStage);
+}
+
+TEST(AudioMixerTest, EachStageSilencesASideAtZeroAndBothOnMute) {
+  // The full row is last, to show that a silenced stage comes back unchanged.
+  struct Case {
+    StageLevel level;
+    int16_t left, right;
+  } cases[] = {
+      {{0, 65535, false}, 0, 10000}, {{65535, 0, false}, 10000, 0}, {{0, 0, false}, 0, 0},
+      {kMutedStage, 0, 0},           {kFullStage, 10000, 10000},
+  };
+  for (OutputStage stage : {OutputStage::Master, OutputStage::Wave}) {
+    auto mixer = AudioMixer::Create();
+    auto b = mixer->CreateBuffer(400, 2);
+    FillConstant(*b, 10000, 10000);
+    b->Play(true);
+    for (const Case& c : cases) {
+      mixer->SetStage(stage, c.level);
+      const auto out = Render(*mixer, 10);
+      EXPECT_EQ(out[10], c.left) << c.level.left << " " << c.level.mute;
+      EXPECT_EQ(out[11], c.right) << c.level.right << " " << c.level.mute;
+    }
+    EXPECT_EQ(b->Volume(), 0) << "a stage leaves the buffer's own volume alone";
+  }
+}
+
+TEST(AudioMixerTest, PartialStagesLowerTheOutputTogether) {
+  auto mixer = AudioMixer::Create();
+  auto b = mixer->CreateBuffer(400, 2);
+  FillConstant(*b, 10000, 10000);
+  b->Play(true);
+  // Only the order is checked, not the curve between 0 and 65535.
+  mixer->SetStage(OutputStage::Wave, {32768, 32768, false});
+  const auto one = Render(*mixer, 1);
+  mixer->SetStage(OutputStage::Master, {32768, 32768, false});
+  const auto both = Render(*mixer, 1);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_LT(one[side], 10000);
+    EXPECT_LT(both[side], one[side]);
+    EXPECT_GT(both[side], 0);
+  }
+}
+
+TEST(AudioMixerTest, MutedStageLeavesPlaybackRunning) {
+  auto mixer = AudioMixer::Create();
+  auto b = mixer->CreateBuffer(200, 1);  // 100 frames
+  FillRamp(*b);
+  auto at40 = AudioEvent::Create(), stop = AudioEvent::Create();
+  const plat::AudioNotify notes[] = {{40, at40}, {plat::kNotifyAtStop, stop}};
+  ASSERT_TRUE(b->SetNotifications(notes, 2));
+  b->Play(false);
+  Render(*mixer, 10);
+  mixer->SetStage(OutputStage::Master, kMutedStage);
+  EXPECT_EQ(Render(*mixer, 20), std::vector<int16_t>(40, 0));  // bytes 20..60: passes 40
+  EXPECT_EQ(b->Position(), 60u);
+  EXPECT_TRUE(at40->Wait(0));
+  mixer->SetStage(OutputStage::Master, kFullStage);
+  EXPECT_EQ(Render(*mixer, 1)[0], 31) << "30 frames have gone by, 20 of them unheard";
+  mixer->SetStage(OutputStage::Master, kMutedStage);
+  Render(*mixer, 80);  // more than the 69 frames left
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(b->Position(), 0u);
+  EXPECT_TRUE(stop->Wait(0));
+}
+
 TEST(AudioMixerTest, VoicesAddAndClip) {
   auto mixer = AudioMixer::Create();
   auto a = mixer->CreateBuffer(40, 1);
@@ -198,6 +292,12 @@
   // instead of wrapping round; on the right 20000 - 3000 fits.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], 17000);
+  // Both voices play through the one wave stage: its mute silences the pair, and lifting it brings
+  // the same sum back.
+  mixer->SetStage(OutputStage::Wave, kMutedStage);
+  EXPECT_EQ(Render(*mixer, 4), std::vector<int16_t>(8, 0));
+  mixer->SetStage(OutputStage::Wave, kFullStage);
+  EXPECT_EQ(Render(*mixer, 4), out);
 }
 
 TEST(AudioMixerTest, HeadlessClockMixesIntoTheCaptureAndTheWavFile) {
@@ -235,7 +335,37 @@
   EXPECT_EQ(wav[22], 2);
   EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);
   EXPECT_EQ(wav[40] | (wav[41] << 8) | (wav[42] << 16), 4851 * 4);
-  EXPECT_EQ(static_cast<int16_t>(wav[44] | (wav[45] << 8)), 1234);
+  EXPECT_EQ(WavSample(wav, 0), 1234);
+}
+
+TEST(AudioMixerTest, HeadlessCaptureAndWavFileHoldTheStagedOutput) {
+  testsupport::TempDir dir;
+  plat::HeadlessOptions options;
+  options.audioDump = dir / "staged.wav";
+  plat::InstallHeadlessSystem(options);
+  plat::System& sys = plat::Sys();
+  std::string reason;
+  ASSERT_TRUE(sys.Audio().Open(sys.SharedMixer(), &reason));
+  auto b = sys.Mixer().CreateBuffer(441 * 2, 1);
+  FillConstant(*b, 1234, 1234);
+  plat::headless::StartAudioCapture();
+  b->Play(true);
+  // Three steps of 10 ms, 441 frames each: full, muted, then the right side alone.
+  sys.Clock().Advance(10);
+  sys.Mixer().SetStage(OutputStage::Master, kMutedStage);
+  sys.Clock().Advance(10);
+  sys.Mixer().SetStage(OutputStage::Master, {0, 65535, false});
+  sys.Clock().Advance(10);
+  const size_t step = 441 * 2;
+  std::vector<int16_t> want(step * 3, 0);
+  for (size_t i = 0; i < step; ++i) want[i] = 1234;
+  for (size_t i = step * 2 + 1; i < want.size(); i += 2) want[i] = 1234;
+  EXPECT_EQ(plat::headless::AudioCapture(), want);
+  sys.Audio().Close();
+  std::vector<uint8_t> wav;
+  ASSERT_TRUE(plat::ReadWholeFile(options.audioDump.c_str(), wav));
+  ASSERT_EQ(wav.size(), 44u + want.size() * 2);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(WavSample(wav, i), want[i]) << i;
 }
 
 TEST(AudioMixerTest, HeadlessWithoutADeviceFailsToOpen) {
